The cloth tests barely exercise grids whose width and height differ. The detailed build test uses one size for both sides, and the check for toggling outside the grid runs on a 3 by 3 cloth. Code that swaps rows and columns would therefore pass most of these checks. Please cover rectangular cloths, both wide and tall, for particle positions, texture coordinates, triangles, links and pinning, including toggles just outside the grid. Also cover a rebuild to a grid with swapped sides. All existing checks should stay in force.

A cloth has two sizes, and almost everything it computes depends on using the right one in the right place. A particle number is the row times the width plus the column, the number of rows is the height, and the texture coordinates divide by a different side in each direction. On a square grid these sizes are equal, so exchanging them changes nothing that a test can see.

The build test works with a single `c.size`, and the out-of-grid section of the degenerate test uses `MakeCloth(3, 3, 1.0f)`. The settings test does build 5 by 4, but besides the counts the lines around its end compare only the position of particle 0 and the pinned state of particles 0, 5, 10 and 15. That leaves the other positions, the contents of the texture coordinates and triangles, and the links of a rectangle unchecked there.

Take `ToggleParticleFixing(1, 0)` as an example. On a 3 by 3 cloth the correct index is 1 * 3 + 0 = 3, and an implementation that multiplied by the height would also get 3. On a cloth 5 wide and 3 high the correct index is 5, while the mistaken one would still be 3. The new toggling test expects particle 5 alone to change, so it separates the two.

The range check has the same blind spot. Today the calls are `{3, 0}` and `{0, 3}` on a square, where comparing the row with the width gives the same answer as comparing it with the height. On the 3 by 5 cloth, column 3 is outside, but it is below the height of 5. A swapped check would let `{0, 3}` through to index 3, the pinned particle of row 1, and free it. On the 5 by 3 cloth, row 3 would pass a swapped check and reach index 15, one past the last of the 15 particles.

I do not want to spell out literal lists for each rectangle. A 5 by 3 cloth has 16 triangles, so 48 indices, and its links would fill many more lines that nobody can check by eye. The rules are short, though. A cell whose first corner is i gives the triangles i, i + width, i + 1 and i + 1, i + width, i + width + 1, which for the first cell of a 3 by 3 grid are 0, 3, 1 and 1, 3, 4. So I put the rules into two helpers, one for the grid and one for the links.

Computed expectations carry a risk: a helper can be wrong in the same way as the code it checks. I therefore call both helpers from the build test as well, right after the comparison with the literal `c.pairs`. There the cloth has already been compared with the spelled-out lists, so a helper that disagrees with them fails at once. The literal comparisons stay, because they are also what pins the exact order and direction of the links.

For the grid helper, the first particle sits at minus half of (width - 2) along x and plus half of (height - 2) along z, both times the spacing and relative to the centre. For 5 by 4 at spacing 0.5 around (1, 2, 3), that gives x = 1 - 0.75 = 0.25 and z = 3 + 0.5 = 3.5, which is the position the settings test already expects. Every other particle follows by one spacing along +x per column and along -z per row. The same loop checks the pinned state and the texture coordinates, so a swapped divisor shows up there.

For the links I classify each one by the number of rows and columns it spans. A structural link spans one row or one column, a diagonal spans one of each, and a bend link spans two in one direction. Any other combination means that an index has wrapped into the wrong row, which is what a width and height mix-up would produce. The rest length must equal the spacing times the distance that the spans imply, so the helper does not rely on a spacing of 1.

Exact counts make this check strong. Each of the width * (height - 1) vertical neighbour pairs must be linked, and so must both diagonals of each cell. The horizontal count is (width - 1) * (height - 1), because the last row gets no horizontal links. This follows the literal 3 by 3 list, and the call in the build test confirms it. A set of sorted pairs rules out duplicates, so a full count means that no vertical or diagonal link is missing.

I deliberately leave the bend links looser. On a 3 by 3 grid there are too few of them to establish their number and order for larger grids, and a test should not turn a guess into a requirement. The helper asks that bend links exist in both directions exactly when both sides exceed two, that each spans two particles in a straight line, and that its rest length fits. The 2 by 2 build has none, so the condition has to allow for that size too.

The rebuild deserves its own case. Going from 3 by 3 to 5 by 4 changes every array's length, so comparing counts already catches an array that was not rebuilt. Going from 5 by 4 to 4 by 5 keeps 20 particles and 24 triangles, so stale triangle indices or texture coordinates would have the right length and the wrong contents. I do this after a couple of steps, so the positions have to be laid out anew as well, and I take two more steps on the turned grid.

Toggling gets a test over all the particles of each shape. After one call, exactly the addressed particle must differ from the state the build gave it, and after the second call it must be back. Column 0 starts pinned and the rest start free, so both directions are covered. I check only the `fixed` flag there, because the neighbouring test for pinned particles is about motion and freeing, and repeating that for each shape would add time without telling more about the indexing.

The shapes live in one table: 3 by 3, 5 by 3 and 3 by 5. A wide and a tall cloth are both needed, since a swapped bound may overrun on one and merely stop short on the other. Keeping the square in the table means the out-of-grid section still makes the calls it makes now. Widths of 5 and 3 also make the divisors 4 and 2, so the exact comparison of texture coordinates does not depend on rounding. The settings test does divide by 3, but for thirds a division and a multiplication by the reciprocal round to the same float.

Nothing outside the tests has to change. The helpers use only the public accessors of `SoftConstraintCloth`, and the pinning goes through the same call as before. The code needs `<algorithm>` for `std::minmax` and `<set>` for the duplicate check. The opening comment should also say that the grids are both square and rectangular, so that a reader looking for this coverage knows it belongs here.

@@ -1,8 +1,10 @@
-// Cloth: the grid a build makes, pinning, wind, a long hang that must keep its links near their
-// rest length, and the sizes and settings a build must survive.
+// Cloth: the grid a build makes, square or rectangular, pinning, wind, a long hang that must keep
+// its links near their rest length, and the sizes and settings a build must survive.
 
 #include "Tests/FractylPhysics/SoftBodyTestSupport.h"
 
+#include <algorithm>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,69 @@
         worst = std::max(worst, std::abs(length / c.restLength - 1.0f));
     }
     return worst;
+}
+
+/// Width (columns) and height (rows): a square, a wide and a tall cloth. Only the last two can
+/// show that the code has mixed up the sides.
+const std::pair<int, int> kShapes[] = {{3, 3}, {5, 3}, {3, 5}};
+
+/// Checks every particle, texture coordinate and triangle of a freshly built cloth: columns run
+/// along +x and rows along -z, particles are numbered row after row, and only column 0 is pinned.
+void ExpectGrid(SoftConstraintCloth& cloth, int width, int height, float spacing, const glm::vec3& centre)
+{
+    int count = 0;
+    const glm::vec3* positions = cloth.GetPositions(count);
+    ASSERT_EQ(width * height, count);
+    const glm::vec2* uv = cloth.GetTextureCoords(count);
+    ASSERT_EQ(width * height, count);
+
+    std::vector<unsigned> expected;
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column)
+        {
+            const int i = row * width + column;
+            const glm::vec3 offset(column - 0.5f * (width - 2), 0.0f, 0.5f * (height - 2) - row);
+            EXPECT_TRUE(StepTesting::PhysicsNear(centre + spacing * offset, positions[i])) << i;
+            EXPECT_EQ(glm::vec2(column / (width - 1.0f), row / (height - 1.0f)), uv[i]) << i;
+            EXPECT_EQ(column == 0, cloth.Particles()[i].fixed) << i;
+            if (row + 1 < height && column + 1 < width)
+                for (int corner : {i, i + width, i + 1, i + 1, i + width, i + width + 1})
+                    expected.push_back(static_cast<unsigned>(corner));
+        }
+    int triangles = 0;
+    const unsigned* indices = cloth.GetIndices(triangles);
+    EXPECT_EQ(expected, std::vector<unsigned>(indices, indices + 3 * triangles));
+}
+
+/// Checks that the links join only particles that are close in the grid, none of them twice. The
+/// order of the links is left to the lists of the build test.
+void ExpectLinks(const SoftConstraintCloth& cloth, int width, int height, float spacing)
+{
+    std::set<Pair> seen;
+    int spans[3][3] = {}; // links by the rows and the columns between their ends
+    for (const ClothConstraint& c : cloth.Constraints())
+    {
+        ASSERT_LT(c.particleA, cloth.Particles().size());
+        ASSERT_LT(c.particleB, cloth.Particles().size());
+        EXPECT_TRUE(seen.insert(std::minmax(c.particleA, c.particleB)).second);
+        const int a = static_cast<int>(c.particleA), b = static_cast<int>(c.particleB);
+        const int rows = std::abs(b / width - a / width);
+        const int columns = std::abs(b % width - a % width);
+        ASSERT_LE(rows, 2) << a << ", " << b;
+        ASSERT_LE(columns, 2) << a << ", " << b;
+        ++spans[rows][columns];
+        EXPECT_FLOAT_EQ(spacing * std::sqrt(static_cast<float>(rows * rows + columns * columns)), c.restLength);
+    }
+    // Structural links: all down the columns, but none along the last row.
+    EXPECT_EQ(width * (height - 1), spans[1][0]);
+    EXPECT_EQ((width - 1) * (height - 1), spans[0][1]);
+    // Shear links: both diagonals of every cell.
+    EXPECT_EQ(2 * (width - 1) * (height - 1), spans[1][1]);
+    // Bend links need three particles each way and run straight.
+    const bool bends = width > 2 && height > 2;
+    EXPECT_EQ(bends, spans[2][0] > 0);
+    EXPECT_EQ(bends, spans[0][2] > 0);
+    EXPECT_EQ(0, spans[0][0] + spans[1][2] + spans[2][1] + spans[2][2]);
 }
 
 class ClothTest : public SoftBodyTest
@@ -101,6 +166,9 @@
         // count.
         EXPECT_EQ(c.triangleIndices, std::vector<unsigned>(indices, indices + 3 * triangles));
         EXPECT_EQ(c.pairs, Pairs(*cloth));
+        // The rules used for rectangles have to agree with the lists above.
+        ExpectGrid(*cloth, c.size, c.size, 1.0f, glm::vec3(0.0f));
+        ExpectLinks(*cloth, c.size, c.size, 1.0f);
 
         // Each group's rest length and share of the frequency.
         for (const ClothConstraint& k : cloth->Constraints())
@@ -132,12 +200,44 @@
     }
 }
 
+TEST_F(ClothTest, ARectangleKeepsItsRowsAndColumnsApart)
+{
+    const glm::vec3 centre(1.0f, 2.0f, 3.0f);
+    for (const auto& [width, height] : kShapes)
+    {
+        SCOPED_TRACE(::testing::Message() << width << " by " << height);
+        SoftConstraintCloth* cloth = MakeCloth(width, height, 0.5f, centre);
+        ASSERT_NE(nullptr, cloth);
+        ExpectGrid(*cloth, width, height, 0.5f, centre);
+        ExpectLinks(*cloth, width, height, 0.5f);
+    }
+}
+
 TEST_F(ClothTest, ParticleMassFollowsSpacingAndDensity)
 {
     // Twice the spacing gives twice the mass, not four times as an area would.
     EXPECT_NEAR(0.254f, MakeCloth(4, 4, 0.1f)->ParticleMass(), 1e-6f);
     EXPECT_NEAR(0.508f, MakeCloth(4, 4, 0.2f)->ParticleMass(), 1e-6f);
     EXPECT_NEAR(0.0254f, MakeCloth(4, 4, 0.1f, glm::vec3(0.0f), "100000")->ParticleMass(), 1e-7f);
+}
+
+TEST_F(ClothTest, TogglingReachesTheParticleOfThatRowAndColumn)
+{
+    for (const auto& [width, height] : kShapes)
+    {
+        SCOPED_TRACE(::testing::Message() << width << " by " << height);
+        SoftConstraintCloth* cloth = MakeCloth(width, height, 1.0f);
+        ASSERT_NE(nullptr, cloth);
+        for (int toggled = 0; toggled < width * height; ++toggled)
+        {
+            // That particle alone leaves the state the build gave it, and a second call restores it.
+            cloth->ToggleParticleFixing(toggled / width, toggled % width);
+            for (int i = 0; i < width * height; ++i)
+                EXPECT_EQ((i % width == 0) != (i == toggled), cloth->Particles()[i].fixed) << toggled << ", " << i;
+            cloth->ToggleParticleFixing(toggled / width, toggled % width);
+            EXPECT_EQ(toggled % width == 0, cloth->Particles()[toggled].fixed) << toggled;
+        }
+    }
 }
 
 TEST_F(ClothTest, APinnedParticleNeverMovesAndFallsOnceFreed)
@@ -246,6 +346,16 @@
     EXPECT_TRUE(StepTesting::PhysicsNear({0.25f, 2.0f, 3.5f}, cloth->GetPositions(count)[0]));
     for (int row = 0; row < 4; ++row)
         EXPECT_TRUE(cloth->Particles()[row * 5].fixed);
+    ExpectGrid(*cloth, 5, 4, 0.5f, {1, 2, 3});
+    ExpectLinks(*cloth, 5, 4, 0.5f);
+    Steps(2);
+
+    // With its sides swapped the grid still has 20 particles and 24 triangles, so only the
+    // contents of the arrays tell whether they were built anew.
+    cloth->SetSize(4, 5, 0.5f);
+    cloth->Build();
+    ExpectGrid(*cloth, 4, 5, 0.5f, {1, 2, 3});
+    ExpectLinks(*cloth, 4, 5, 0.5f);
     Steps(2);
 }
 
@@ -276,13 +386,18 @@
     }
 
     // Outside the grid nothing is pinned or freed.
-    SoftConstraintCloth* cloth = MakeCloth(3, 3, 1.0f);
-    // {0, 3} maps to index 0 * 3 + 3 = 3, a real pinned particle in row 1, so a check on the index
-    // alone would free it. Row and column each need their own range check.
-    for (const auto& [row, column] : {std::pair{-1, 0}, {3, 0}, {0, 3}, {0, -1}, {100, 100}})
-        cloth->ToggleParticleFixing(row, column);
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(i % 3 == 0, cloth->Particles()[i].fixed);
+    for (const auto& [width, height] : kShapes)
+    {
+        SCOPED_TRACE(::testing::Message() << width << " by " << height);
+        SoftConstraintCloth* cloth = MakeCloth(width, height, 1.0f);
+        // {0, width} maps to index width, a real pinned particle in row 1, so a check on the index
+        // alone would free it. Row and column each need their own range check, the row against
+        // the height and the column against the width.
+        for (const auto& [row, column] : {std::pair{-1, 0}, {height, 0}, {0, width}, {0, -1}, {100, 100}})
+            cloth->ToggleParticleFixing(row, column);
+        for (int i = 0; i < width * height; ++i)
+            EXPECT_EQ(i % width == 0, cloth->Particles()[i].fixed) << i;
+    }
     Steps(3);
 }
 
